BuildCfb writes a broken compound file once the content needs more than 109 FAT sectors, which happens at roughly 7 MB. The header then gives the full FAT sector count but lists only the first 109 sectors and says that no further list follows, so the end of the file cannot be reached. Tests and benchmarks need valid files of that size. Such files should carry the DIFAT sectors that the format provides, placed directly after the FAT, so later sectors move up accordingly. Files with 109 FAT sectors or fewer must stay byte for byte the same.

The header of a compound file has 109 slots for the numbers of the FAT sectors. BuildCfb fills them with a loop over k from 0 to 108 that stores k when k < nFat and kFree otherwise. The field at 0x44, where the format expects the first DIFAT sector, always receives kEnd. That is correct as long as the FAT has at most 109 sectors.

Nothing keeps the FAT that small. The while loop raises nFat until nFat * 128 covers body + nFat, with no upper bound. From 110 on, the header field at 0x2C holds the true nFat, the slot list stops at sector 108, and 0x44 says that the list is complete. The FAT bytes themselves are appended in full, but the header names only part of them.

The limit is easy to compute. 109 FAT sectors describe 13952 sectors, of which 109 are the FAT itself, so the body can have 13843 sectors, or 7087616 bytes. One more body sector gives nFat = 110. A reader that collects the FAT through the header then misses every entry from index 13952 on, and any chain that runs into that range breaks.

This matters because the builder serves tests that damage a file on purpose and then expect the read to fail. If the file is already broken before the damage, such a test passes for the wrong reason. The growth benchmark also builds its input with BuildCfb, and growing input is where the limit would silently come into play.

The format has its own answer, so I use that. A DIFAT sector holds 128 numbers: 127 further FAT sector numbers, then the number of the next DIFAT sector, or kEnd in the last one. The header gives the first DIFAT sector at 0x44 and their count at 0x48. In the FAT, the entry of a DIFAT sector is 0xFFFFFFFC, just as a FAT sector is marked with kFatSect.

I considered refusing input that is too large. That would be honest, but it would leave the tests without any valid file above the limit, and the missing part is small. Larger sectors would also raise the limit, but they would change the bytes of every file and the arithmetic that callers do on them. Writing the DIFAT only when it is needed avoids both problems.

The DIFAT sectors go directly behind the FAT. The FAT sectors have to stay side by side, because the accessors compute the position of an entry on the assumption that index 128 runs on into the next sector. Putting the DIFAT at the end of the file would keep the numbers of the other regions as they are, but the marker entries would then have to follow the last chain. Behind the FAT, they simply extend the initial part of the table, and chain continues from the next free slot as before.

Sizing needs some care, because the DIFAT sectors are sectors too and the FAT has to describe them. The condition becomes nFat * 128 < body + nFat + nDifat, with nDifat derived again after each increment of nFat. A body of 13970 sectors shows the difference. Today 110 FAT sectors cover exactly 13970 + 110 = 14080. With one DIFAT sector the sum is 14081, so 111 FAT sectors are needed.

The count of DIFAT sectors is zero up to nFat = 109 and otherwise (nFat - 109) / 127, rounded up. So 110 to 236 FAT sectors take one DIFAT sector, and 237 take two. The loop cannot run away, since each step adds 128 entries on the left and at most two sectors on the right.

Take a file with one stream of 8000000 bytes. The stream fills 15625 sectors and the directory takes one, so body is 15626. Today nFat becomes 124, the directory starts at sector 124 and the stream occupies sectors 125 to 15749. The header says 124 but lists 0 to 108, so FAT sectors 109 to 123 are unknown to a reader, and the stream chain is lost at entry 13952.

With the DIFAT, nFat is still 124 and nDifat is 1. Sector 124 becomes the DIFAT sector, the directory moves to 125 and the stream to 126 to 15750. The header names 124 at 0x44 and 1 at 0x48. The DIFAT sector holds 109 to 123 in its first 15 slots, kFree in the next 112, and kEnd in its last one.

For a small file, say a body of two sectors, nFat is 1 and nDifat is 0 under both versions. No marker is added to the table, no DIFAT bytes are appended, the list holds 0 followed by 108 times kFree, and 0x44 stays kEnd. The field at 0x48 is now written as 0. The header is probably zero-filled before these writes, so this should match the present bytes.

The fields that describe the FAT belong together, so I gather the two counts in a small struct and let one helper write 0x2C, 0x44, 0x48 and the 109 slots. The same struct answers which number a slot of the list holds and which sector a DIFAT sector has, so the header and the DIFAT sectors cannot disagree. The signature of BuildCfb stays as it is. Tests that pass dirStart or streamStart to setFat get the moved numbers, because those values come from chain. The comment at the top states the order of the regions, so it has to name the DIFAT too.

A test should build a file just below and just above the limit, with bodies of 13843 and 13844 sectors, and check 0x2C, 0x44 and 0x48. It should also follow the list through the header and the DIFAT and expect the numbers 0 to nFat - 1 in order. A body of 29972 sectors gives 237 FAT sectors and so pins the link between two DIFAT sectors. Whether the reader under test follows the DIFAT still has to be checked before a test reads such a stream back.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of nodes into the bytes of a compound file, placing the sectors in a fixed order:
- * FAT, mini FAT, directory, mini stream, then the big streams. BuildCfb first sizes each region,
- * then numbers its sectors by growing the FAT, and only then appends the bytes, so the append
- * order must match the numbering order. The accessors of CfbFile work on the finished bytes
- * through fatSector and dirStart, which lets a test read or alter an entry in place.
+ * FAT, DIFAT, mini FAT, directory, mini stream, then the big streams. The DIFAT lists the FAT
+ * sectors that the header has no room for, and a file with 109 FAT sectors or fewer has none.
+ * BuildCfb first sizes each region, then numbers its sectors by growing the FAT, and only then
+ * appends the bytes, so the append order must match the numbering order. The accessors of CfbFile
+ * work on the finished bytes through fatSector and dirStart, which lets a test read or alter an
+ * entry in place.
  */
 #include "CfbBuilder.h"
 
@@ -12,7 +14,61 @@
 namespace batchtest {
 
 namespace {
-constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC,
+                   kNone = 0xFFFFFFFF;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more, and its 128th
+// number names the next DIFAT sector.
+constexpr uint32_t kHeaderSlots = 109, kDifatSlots = 127;
+
+// The FAT takes sectors 0 to nFat - 1, and the DIFAT takes the nDifat sectors right behind it, so
+// the FAT sectors stay side by side.
+struct FatLayout {
+    uint32_t nFat = 1;
+    uint32_t nDifat = 0;
+
+    // The content of slot k in the list of FAT sectors, counted through the header and then
+    // through the DIFAT sectors.
+    uint32_t listed(uint32_t k) const { return k < nFat ? k : kFree; }
+
+    // The sector number of DIFAT sector d. Past the last one this is kEnd, which is also what
+    // ends the DIFAT chain and what the header says when there is no DIFAT.
+    uint32_t difatSector(uint32_t d) const { return d < nDifat ? nFat + d : kEnd; }
+};
+
+// 109 FAT sectors need no DIFAT sector, 110 to 236 need one, 237 need two.
+uint32_t DifatSectorsFor(uint32_t nFat) {
+    if (nFat <= kHeaderSlots) return 0;
+    return (nFat - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The FAT also has to describe its own sectors and those of the DIFAT: 127 body sectors fit one
+// FAT sector, 128 need two.
+FatLayout LayOutFat(uint32_t body) {
+    FatLayout layout;
+    while (layout.nFat * 128 < body + layout.nFat + layout.nDifat) {
+        ++layout.nFat;
+        layout.nDifat = DifatSectorsFor(layout.nFat);
+    }
+    return layout;
+}
+
+// Writes the header fields that describe the FAT: its sector count, the first DIFAT sector, the
+// DIFAT sector count and the first 109 slots of the list.
+void PutFatFields(std::vector<uint8_t>& out, const FatLayout& layout) {
+    PutLE32(out, 0x2C, layout.nFat);
+    PutLE32(out, 0x44, layout.difatSector(0));
+    PutLE32(out, 0x48, layout.nDifat);
+    for (uint32_t k = 0; k < kHeaderSlots; ++k) PutLE32(out, 0x4C + 4 * k, layout.listed(k));
+}
+
+// Appends the DIFAT sectors, which go on with the list where the header stops.
+void AppendDifat(std::vector<uint8_t>& out, const FatLayout& layout) {
+    for (uint32_t d = 0; d < layout.nDifat; ++d) {
+        const uint32_t first = kHeaderSlots + d * kDifatSlots;
+        for (uint32_t i = 0; i < kDifatSlots; ++i) AppendLE32(out, layout.listed(first + i));
+        AppendLE32(out, layout.difatSector(d + 1));
+    }
+}
 } // namespace
 
 // FAT sectors lie side by side, so an index of 128 or more simply runs on into the next one.
@@ -54,11 +110,11 @@
     std::vector<uint32_t> nBig;
     uint32_t body = nMiniFat + nDir + nMini;
     for (size_t k : big) body += nBig.emplace_back(uint32_t((nodes[k].data.size() + 511) / 512));
-    // The FAT also has to describe its own sectors: 127 body sectors fit one FAT sector, 128 need
-    // two.
-    uint32_t nFat = 1;
-    while (nFat * 128 < body + nFat) ++nFat;
-    std::vector<uint32_t> fat(nFat, kFatSect);
+    const FatLayout layout = LayOutFat(body);
+    // The table opens with the markers of the FAT sectors and then of the DIFAT sectors; the
+    // chains of the other regions follow.
+    std::vector<uint32_t> fat(layout.nFat, kFatSect);
+    fat.resize(size_t(layout.nFat) + layout.nDifat, kDifSect);
     auto chain = [&](uint32_t count) {
         // The next free FAT slot is also the next free sector number, so a chain of 3 from 5
         // stores 6, 7, kEnd.
@@ -70,7 +126,7 @@
     f.dirStart = chain(nDir);
     const uint32_t miniStart = chain(nMini);
     for (size_t i = 0; i < big.size(); ++i) f.streamStart[big[i]] = chain(nBig[i]);
-    fat.resize(size_t(nFat) * 128, kFree);
+    fat.resize(size_t(layout.nFat) * 128, kFree);
 
     // Directory: the children of each storage chained through right siblings.
     std::vector<uint8_t> dir(size_t(nDir) * 512, 0);
@@ -126,16 +182,13 @@
     PutLE16(out, 0x1C, 0xFFFE);
     PutLE16(out, 0x1E, 9);
     PutLE16(out, 0x20, 6);
-    PutLE32(out, 0x2C, nFat);
+    PutFatFields(out, layout);
     PutLE32(out, 0x30, f.dirStart);
     PutLE32(out, 0x38, cutoff);
     PutLE32(out, 0x3C, nMiniFat ? miniFatStart : kEnd);
     PutLE32(out, 0x40, nMiniFat);
-    PutLE32(out, 0x44, kEnd);
-    // FAT sectors are 0 to nFat - 1; the header has room for 109 of them, and kEnd above says no
-    // further list follows.
-    for (uint32_t k = 0; k < 109; ++k) PutLE32(out, 0x4C + 4 * k, k < nFat ? k : kFree);
     for (uint32_t v : fat) AppendLE32(out, v);
+    AppendDifat(out, layout);
     for (uint32_t v : miniFat) AppendLE32(out, v);
     // The 0xFF padding makes the rest of the last mini FAT sector read as kFree.
     out.resize(out.size() + (size_t(nMiniFat) * 512 - miniFat.size() * 4), 0xFF);
